TKFormatNoFontFallback is accepted among the text format flags, but text layout ignores it, so a character missing from the chosen font is still borrowed from another one. Text laid out with this flag should keep to the chosen font within the writing systems which that font supports, so that foreign glyphs do not alter its look and widths.

The QtTextBlock constructor hands the caller's QFont to QTextLayout exactly as it arrives, and flags plays no part in that choice. By default, Qt merges fonts: when the selected font lacks a glyph, Qt takes it from a similar font. A caller that sets TKFormatNoFontFallback (0x0400) therefore gets the same substitution as one that does not. The borrowed glyph also brings its own advance, which can change line widths and wrapping.

Qt's switch for this is a style strategy on the font, QFont::NoFontMerging, and not a text option, so MakeOption is the wrong place for it. I prefer to derive the layout font inside the constructor, because then measuring and drawing a block use the same glyphs, and callers need not know about the Qt setting. The strategy is a set of bits, so I have to combine the new bit with whatever the font already carries. Take a font whose strategy is PreferAntialias. At present the layout receives PreferAntialias both for flags 0 and for flags 0x0400. With the change, flags 0 still gives PreferAntialias, while 0x0400 gives PreferAntialias together with NoFontMerging, and a missing character appears as the font's missing-glyph shape.

There is one limit that belongs in a comment: NoFontMerging does not stop Qt from choosing another font when the selected one does not support the text's writing system at all. The line spacing and ascent keep coming from the font as passed in, so the flag does not move lines vertically. The caller's QFont is const and is copied, so its own strategy stays untouched. Some callers in the drawing code measure through SingleLineWidth with flags 0, so those measurements keep fallback; whether any of them should forward the flag still has to be checked.

A test should lay out a character that the font lacks, in a writing system that it supports, and compare the width under flags 0x0400 with the advance of the font's missing glyph. It should also pin down that lineHeight_ and ascent_ are equal with and without the flag, and that text fully covered by the font keeps its width. Such a test needs a font with known coverage, since the fonts installed on a machine vary.

@@ -37,6 +37,18 @@
   return opt;
 }
 
+// The font to shape the text with: the caller's, or a copy that borrows no glyphs from other fonts
+// when the flags forbid fallback.
+QFont LayoutFont(const QFont& font, int flags) {
+  if (!(flags & TKFormatNoFontFallback)) return font;
+  QFont own = font;
+  // The strategy is a set of bits; the ones the caller chose, such as antialiasing, are kept. Qt
+  // still picks another font for a writing system that this one does not support at all.
+  const int strategy = font.styleStrategy() | QFont::NoFontMerging;
+  own.setStyleStrategy(static_cast<QFont::StyleStrategy>(strategy));
+  return own;
+}
+
 }  // namespace
 
 QString ToLayoutText(const QString& text) {
@@ -62,8 +74,9 @@
 
 QtTextBlock::QtTextBlock(const QString& text, const QFont& font, QPaintDevice* device,
                          double wrapWidth, int flags)
-    : layout_(std::make_unique<QTextLayout>(ToLayoutText(text), font, device)),
+    : layout_(std::make_unique<QTextLayout>(ToLayoutText(text), LayoutFont(font, flags), device)),
       trailingSpaces_((flags & TKFormatMeasureTrailingSpaces) != 0) {
+  // Taken from the font as given, so that forbidding fallback does not change the line spacing.
   const QFontMetricsF fm(font, device);
   lineHeight_ = fm.lineSpacing();
   ascent_ = fm.ascent();
